The statement label should name the kind of object, but `create unlogged table t` is labelled "CREATE UNLOGGED" and `create or replace materialized view v` only "CREATE VIEW". Look past UNLOGGED, GLOBAL, LOCAL, EXTERNAL and RECURSIVE too, and keep "MATERIALIZED VIEW" after other modifiers, so outcome texts say what was created.

For a structure verb, `statementLabel` walks the words after the verb, skips a short list of modifiers, and takes the first other word as the object. The list holds OR, REPLACE, UNIQUE, TEMP, TEMPORARY, MATERIALIZED and IF. Any other modifier is therefore mistaken for the object. With `create global temporary table t`, the loop stops at GLOBAL and returns "CREATE GLOBAL", although the object is a table. Materialized views have a different problem. Their check looks only at `words[1]` and `words[2]`, so in `create or replace materialized view v` it sees OR and REPLACE and fails. The loop then skips MATERIALIZED and returns "CREATE VIEW", which names a different kind of object.

I add the five missing words to the modifiers and move the list into a predicate next to `isStructureVerb`, because the inline condition is already long. I also move the materialized view check into the loop, so that it applies wherever the skipping has got to. Testing more fixed positions before the loop would need one condition per combination of modifiers. Simply taking MATERIALIZED out of the list would not work either, because the label would then end at that word and lose VIEW.

Under the new lines, `create global temporary table t` gives "CREATE TABLE" and `create or replace materialized view v` gives "CREATE MATERIALIZED VIEW". A plain `drop materialized view v` still gives "DROP MATERIALIZED VIEW", now from the first pass of the loop. The loop returns at the first word that is not a modifier, so a table that happens to be called `local` in `drop table local` is never examined. The check for VIEW needs a bound on `i + 1`, since MATERIALIZED can be the last word of unfinished text. An unfinished `create unlogged` now yields just "CREATE", as `create temp` already does.

The verb stays the first word of the label, so code that compares only the verb should not notice the difference. Tests should pin one label for each new modifier, the GLOBAL TEMPORARY combination, and materialized views both with and without OR REPLACE. A case ending in MATERIALIZED would cover the bound.

@@ -39,6 +39,13 @@
 
 bool isStructureVerb(std::string_view w) {
   return w == "CREATE" || w == "ALTER" || w == "DROP" || w == "REFRESH" || w == "COMMENT";
+}
+
+// Words that may stand between a structure verb and the kind of object it names. MATERIALIZED
+// counts as one only when VIEW does not follow it; statementLabel tests for that pair first.
+bool isObjectModifier(std::string_view w) {
+  return w == "OR" || w == "REPLACE" || w == "UNIQUE" || w == "TEMP" || w == "TEMPORARY" || w == "GLOBAL" ||
+         w == "LOCAL" || w == "UNLOGGED" || w == "EXTERNAL" || w == "RECURSIVE" || w == "MATERIALIZED" || w == "IF";
 }
 
 bool isBlank(std::string_view s) { return text::trim(s).empty(); }
@@ -83,14 +90,13 @@
   if (words.empty()) return "";
   const std::string& first = words.front();
   if (!isStructureVerb(first)) return first;
-  if (words.size() >= 3 && words[1] == "MATERIALIZED" && words[2] == "VIEW") return first + " MATERIALIZED VIEW";
   // Skips modifiers to reach the object word: "create or replace temp view v" gives "CREATE VIEW".
-  // Only letters and underscores are kept from it, so "TABLE(" reads as "TABLE".
+  // Only letters and underscores are kept from it, so "TABLE(" reads as "TABLE". A materialized
+  // view is a kind of its own and keeps both words, also after other modifiers.
   for (std::size_t i = 1; i < words.size(); ++i) {
     const std::string& w = words[i];
-    if (w == "OR" || w == "REPLACE" || w == "UNIQUE" || w == "TEMP" || w == "TEMPORARY" || w == "MATERIALIZED" ||
-        w == "IF")
-      continue;
+    if (w == "MATERIALIZED" && i + 1 < words.size() && words[i + 1] == "VIEW") return first + " MATERIALIZED VIEW";
+    if (isObjectModifier(w)) continue;
     std::string object;
     for (char c : w)
       if ((c >= 'A' && c <= 'Z') || c == '_') object.push_back(c);
